In the simple style, the list under the edit stays where it is while the user types, so a matching item further down stays out of sight. Typing should bring the first item that starts with the typed text into view, ignoring letter case, without changing the chosen item.

The handler that SetStyle connects to textEdited takes no argument and does one thing: it dispatches OnChange when that is set. The typed text never reaches the list. With the twelve English month names as items and a list too short to show them all, typing "o" raises OnChange, but "October" stays hidden until the user scrolls to it. That wastes the point of a list that is always showing.

I let the handler take the QString that textEdited carries and pass it to a new ComboWidget method, which looks up the row and scrolls FList to it. I use the signal's argument and not currentText, because an editable QComboBox probably completes the text inline, and the argument is what the user actually typed. SyncList already moves the list, but it does so through setCurrentIndex, which marks a row as current. Reusing that here would make typing look like a choice, so I use scrollTo, which only moves the view and leaves currentIndex alone.

findText with Qt::MatchStartsWith and no MatchCaseSensitive returns the first matching row whatever the letter case. For the months, "o" gives row 9 and "ju" gives row 5, "June", ahead of "July". PositionAtTop asks for that row at the top, although near the end of the list the scroll range may stop it lower down, still in view. A text such as "xyz" gives -1 and the list stays put. An empty text would match any item, so I return early and leave the position alone when the edit is cleared. Without FList, in the other two styles, the method does nothing.

The scroll comes before Dispatch, so an OnChange handler runs with the list already moved and may change the items or the style afterwards. A test should type into a short simple box with many items, then check that the matching row lies inside the list's viewport, that ItemIndex is unchanged and that OnChange still fires once per keystroke. It should also cover a text that matches nothing.

@@ -122,6 +122,19 @@
         FList->setCurrentIndex(model()->index(currentIndex(), 0));
         FSyncing = false;
     }
+    // Brings the first item that starts with the typed text into view in the simple list. Only
+    // the view moves; the chosen item stays chosen.
+    void ScrollToTyped(const QString& typed)
+    {
+        // Any item starts with an empty text, so clearing the edit leaves the list where it is.
+        if (!FList || typed.isEmpty())
+            return;
+        // Without MatchCaseSensitive the letter case is ignored: "ju" finds "June".
+        int row = findText(typed, Qt::MatchStartsWith);
+        // Near the end of the list the row may stop short of the top, but it is still in view.
+        if (row >= 0)
+            FList->scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
     // The line edit hands on every edit once, however often the style is set.
     bool TakeNewLineEdit()
     {
@@ -240,7 +253,9 @@
     // csDropDown and csSimple are both editable.
     FCombo->setEditable(style != csDropDownList);
     if (combo->TakeNewLineEdit())
-        QObject::connect(FCombo->lineEdit(), &QLineEdit::textEdited, [this] {
+        QObject::connect(FCombo->lineEdit(), &QLineEdit::textEdited, [this, combo](const QString& typed) {
+            // Scrolled first, so OnChange runs with the simple list already moved.
+            combo->ScrollToTyped(typed);
             if (OnChange)
                 Dispatch([this] { OnChange(this); });
         });
